A weather city written in its full official form, such as "杭州市" or "浙江省杭州市", gets no city code when the plain city-code list knows the place only as "杭州". The default-city step then returns a record with an empty code. It should find the code for such names too, while the city name stays as given and names found today keep their code.

WithDefaultCity fills an empty CityCode with a single GetCityCode call on settings.CityName, using the kCityCodeSourceWeatherOnline list. That call returns an empty string for a city the list does not have, so the name has to be spelled as the list spells it. The name comes either from the settings or from cityByIP, and nothing in this function brings it into the list's form. An address look-up or a user can plausibly give the official form with "市" at the end, or with the province in front. I infer that from how Chinese place names are written, so the exact form the look-up returns still has to be checked.

Suppose the list has "杭州" with the code "101210101" and neither longer form. With CityName "浙江省杭州市" and an empty CityCode, the present lines ask for "浙江省杭州市" once and return an empty code. The new lines ask for "浙江省杭州市", then "杭州市", then "杭州", and return "101210101". With CityName "杭州市" there is no province to drop, so the second and last question is "杭州", which gives the same code. With CityName "杭州" the first question already succeeds and no other follows.

The order matters more than the trimming. Some places have "市" as a real part of their name, "沙市" for example, and cutting the ending before asking would look for "沙". I therefore ask for the full name first and drop one part at a time, asking again after each step. "湖北省沙市" then reaches "沙市" before anything shorter, and a name that has a code today gets the same code. The province is cut after the first "省", and the ending goes only when the name really ends in "市".

I could shorten the name in settings.CityName instead, but that would change what the user sees, and a caller that stores the result would write a different city. Trimming inside cityByIP would help only guessed cities, whereas the program also passes a stored name through WithDefaultCity at start-up with an empty function. A helper next to the key constants that takes its own copy of the name serves both sources and leaves the record's name alone. I keep the same list, because choosing another one by plug-in or code type is a separate question.

A stored code still skips the look-up, because the CityCode.empty() condition stays. An empty name has neither part, so it is asked once and gives an empty code as before. A name that is only a province, such as "浙江省", leaves an empty remainder, for which GetCityCode also returns an empty string. Tests should pin down "杭州市" and "浙江省杭州市" against a list holding only "杭州", with CityName unchanged in the result. One more should give a list both "沙市" and "沙" and expect the code of "沙市" for "湖北省沙市".

@@ -17,6 +17,28 @@
 constexpr char kPluginKey[] = "NetWeatherPlugins";
 constexpr char kOnlyShowOneDayKey[] = "OnlyShowOneDayNetWeather";
 constexpr char kAutoUpdateKey[] = "SysAutoUpdateWeather";
+
+// The parts of an official place name that the city-code list may leave out: "浙江省杭州市" is "杭州".
+constexpr std::string_view kProvinceSuffix = "省";
+constexpr std::string_view kCitySuffix = "市";
+
+// The code of a city in the plain city-code list; empty when no form of the name is there. The name is
+// tried as given, then without its province, then also without the city suffix. The longer form goes
+// first because the suffix can belong to the name itself ("沙市").
+std::string PlainListCityCode(std::string name)
+{
+    std::string code = GetCityCode(name, kCityCodeSourceWeatherOnline);
+    const auto province = name.find(kProvinceSuffix);
+    if (code.empty() && province != std::string::npos) {
+        name.erase(0, province + kProvinceSuffix.size());
+        code = GetCityCode(name, kCityCodeSourceWeatherOnline);
+    }
+    if (code.empty() && name.ends_with(kCitySuffix)) {
+        name.resize(name.size() - kCitySuffix.size());
+        code = GetCityCode(name, kCityCodeSourceWeatherOnline);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -71,8 +93,9 @@
     // belongs to the city.
     if (settings.CityName.empty())
         settings.CityName = cityByIP();
+    // The name stays as it was given, even when its code is found under a shorter form.
     if (settings.CityCode.empty())
-        settings.CityCode = GetCityCode(settings.CityName, kCityCodeSourceWeatherOnline);
+        settings.CityCode = PlainListCityCode(settings.CityName);
     return settings;
 }
 
